The daily fortune panel only looks at whether the bought day is still running at the moment it is rebuilt. If a player leaves it open past the end of that day, the expired prize and count stay on screen and the panel does not return to its draw state until something else rebuilds it. The open panel should notice within about a second that the bought day has ended and go back to waiting for a draw. If the player can see the panel, a short hint should say why the prize disappeared. A hidden panel should change silently.

The day's state on this panel depends on a clock, but what the panel shows is checked against that clock only during a rebuild. `reload_day` asks `running(kPropBought)` at the top, shows the waiting state when the answer is no, and otherwise carries on to the prize and finally to `show_count`. After that call nothing looks at the end time again. A prop running out is just server time passing a stored number, so I do not expect any message to announce it, although that is probably worth confirming. The result is an open panel that keeps showing a day that is over.

Take a bought prop with end time 1000000 and a count of 3, with the panel opened at server time 999900. `running` is true, so the panel shows the prize and the count 3. At 1000000 the strict comparison makes the prop no longer running, yet the panel stays exactly as it was, because `reload_day` is not called. With the new behaviour, the first check at or after 1000000 finds the prop ended, shows the hint if the panel is visible, and calls `reload_day`, which takes the `show_waiting(true)` branch. That happens at most about a second after the end.

A one-shot timer set to the remaining seconds looks like the smaller solution, but it fixes the end time at the moment it is scheduled. Node schedules pause while the node is not running, so such a timer would fire late by the length of the pause. The end time in the shared data can also be rewritten while the panel is open. If it moves from 1000000 to 1000600, a one-shot timer would still fire at 1000000, whereas a repeated check simply finds the prop running and does nothing until 1000600. One comparison per second costs practically nothing, so I prefer the repeating check.

The check has to be a keyed lambda instead of a member function, because a new member would need a declaration in the class header and this behaviour is private to the implementation. `engine::Node` already offers `schedule` with a callback, an interval and a key, plus matching `isScheduled` and `unschedule`. The popup's schedules go with the popup, so capturing `this` is safe and the destructor needs no extra work.

`reload_day` can run many times during one bought day, so it must not stack checks or keep restarting the interval. It therefore starts the check only when none is scheduled under the key. The waiting branch removes it, since an unbought day has nothing to expire. That also means the hint appears once per ended day, and buying again starts a fresh check on the next rebuild. Because the waiting branch removes the very callback that may be calling it, the lambda calls `reload_day` last and touches none of its captures afterwards.

I watch only `kPropBought`. The draw prop also feeds the panel, but if it ended slightly earlier, a refresh at that point would change the displayed prize while the bought day is still valid, which would confuse the player more than it helps. The bought prop is the one that decides between the waiting state and the prize, so its end is the right moment to rebuild.

The hint needs a condition of its own. The popup can exist while hidden, and a toast about the fortune would then appear over an unrelated screen. `isVisibleInWorld` covers both the popup and its ancestors, so a hidden panel rebuilds quietly. `UIHinting` drops a text while another toast is showing, which is acceptable here because the panel itself still changes.

A test should open the panel with the bought prop running, move the end time to the current server time, and let a little over one second of frames pass. It should then expect the prize panel hidden and exactly one new hint recorded. Repeating this with the popup hidden should give the same panel state and no hint. A third case should extend the end time before it is reached and check that the prize remains and that repeated calls to `on_update_user_data` do not produce a second hint once the day does end.

@@ -4,7 +4,8 @@
  * sets a one-shot check; on_http_oracle applies the reply's prop changes and stores the drawn
  * level. The result is shown by schedule_ask_once, reached either from that timer or from a late
  * reply, with level_ and late_ telling the two cases apart. reload_day rebuilds the panel from the
- * props alone, and the buy path reads the same props before it posts a task.
+ * props alone, and the buy path reads the same props before it posts a task. While a bought day is
+ * shown, a check under kDayEndKey watches its end time and rebuilds the panel once the day is over.
  */
 #include "features/activity/UIOracleNew.h"
 
@@ -26,6 +27,16 @@
 constexpr int kRefusedBit = 1;
 // The group-prop data state of a prop that is present, started and not ended.
 constexpr int kActive = 1;
+// The repeated check for the end of the bought day: its schedule key and its interval.
+constexpr const char* kDayEndKey = "oracle_new_day_end";
+constexpr float kDayEndSeconds = 1.0f;
+
+// Tells the player why the prize is gone. A hidden popup stays silent, because the toast would
+// appear over an unrelated screen.
+void tell_day_over(const UIOracleNew* popup) {
+    if (!popup->isVisibleInWorld()) return;
+    UIHinting::ShowHinting("今日签运已结束，请重新求签！", false);
+}
 
 // The comparison is strict, so a prop whose end time equals the current server time no longer
 // counts as running.
@@ -65,6 +76,8 @@
 
 void UIOracleNew::reload_day() {
     if (!running(kPropBought)) {
+        // Without a bought day there is no end to wait for.
+        unschedule(kDayEndKey);
         show_waiting(true);
         return;
     }
@@ -86,6 +99,20 @@
     // The first argument picks the hint display: a count of 5 passes true, a count of 4 passes
     // false.
     show_count(count == kHintCount, count);
+    // The day ends by the clock alone, so the open panel has to look for it. The end time is read
+    // again at every check: it may be rewritten meanwhile, and the schedule pauses with the node.
+    // A check that already runs is kept, so that repeated reloads do not put it off.
+    if (isScheduled(kDayEndKey)) return;
+    schedule(
+        [this](float) {
+            // Only the bought prop counts: a draw prop that ends earlier must not change the prize
+            // of a day that is still running.
+            if (running(kPropBought)) return;
+            tell_day_over(this);
+            // This call comes last, because reload_day removes this very callback.
+            reload_day();
+        },
+        kDayEndSeconds, kDayEndKey);
 }
 
 void UIOracleNew::request_oracle() {
